A new subscription that the user does not name takes the feed's own X-WR-CALNAME, but the label can come out wrong even though the feed states it properly. When the line is folded before its value, the name is missed. When a quoted parameter contains a colon, part of the parameter ends up in the label. When a name longer than 100 UTF-16 units has an emoji across the limit, the label ends in half a character. In these cases the label should be the name the feed gives, and a shortened one should end on a whole character.

FeedName looks for X-WR-CALNAME in the first part of the feed, line by line, and the result becomes the calendar's label when the user gives no name at subscription. The loop works on physical lines. It treats a line starting with a space or tab as a continuation only once inName is true, and inName becomes true only after a colon has been found on the line that starts with X-WR-CALNAME. So folding is handled inside the value and nowhere else, although iCalendar allows a fold at any point in a content line.

Take a feed whose head has the line X-WR-CALNAME;LANGUAGE=en followed by a folded line holding a space and then :Team. Today the first line matches the prefix, but indexOf(':') gives -1, so inName stays false. The next line starts with a space, matches nothing and is passed over. The name stays empty and the label is taken from the address instead. With folds undone first, the loop sees X-WR-CALNAME;LANGUAGE=en:Team and the label is Team.

The second problem is which colon starts the value. The code takes the first colon of the line, but a quoted parameter value may contain colons of its own. For X-WR-CALNAME;X-SOURCE="school:sport":Team the present code cuts after school, and the label becomes sport":Team. The value has to start at the first colon outside double quotes, which gives Team. Quotes in the value itself do no harm, because the scan has already stopped by then: X-WR-CALNAME:The "A:B" team still yields everything after the first colon.

The third problem is the cut at kLongestName, which is 100 UTF-16 units. A character beyond U+FFFF takes two units, and left(kLongestName) can keep the first without the second. With 99 letters, an emoji and more text after it, unit 99 counted from zero is a high surrogate. Half a pair has no UTF-8 form, so toStdString puts a substitute in its place and the label ends in a stray mark. If that unit is a high surrogate, I cut one unit earlier, and the label is the 99 letters. With 98 letters before the emoji, the pair fits exactly and the cut stays at 100.

For folding, I considered keeping the state machine and adding a state for a name line whose colon has not come yet. That would still miss a fold inside the property name, and it would have to carry the quote state from one line to the next. Undoing the folds on the head before splitting is simpler: CRLF becomes LF, then an LF followed by a space or a tab disappears together with that one blank. The inName flag is then unnecessary, and the loop can stop as soon as it has a value. The head is already bounded to 64 KiB, so these extra passes cost little.

Some behaviour has to stay as it is. A fold inside the value is joined as before, with exactly one blank dropped. An X-WR-CALNAME with an empty value still ends the search, and one without any colon still lets it continue. A line with an unclosed quote gets a label today, so when no colon stands outside quotes I fall back to the first colon rather than lose the name. A carriage return left at the very end of the head, without its LF, is no longer chopped, but the trimming of bytes at or below space removes it from the name.

One side effect is that a folded BEGIN line is now recognised as well, so the search ends at the first component even when its BEGIN line is folded. That matches the rule the loop already follows, since the calendar's own name belongs to the head. The signature does not change, so the code that creates subscriptions needs no adjustment. Calendars that are already stored probably keep the label they were given.

Tests should pin down a fold before the colon, with a space and with a tab, and with both LF and CRLF line ends. They should also cover a fold in the middle of the property name, the quoted colon, the unclosed quote and a quoted colon in the value. For the limit, I would check a name of exactly 100 units, which is returned whole, and longer names with the emoji starting at unit 98 and at unit 99.

@@ -37,6 +37,21 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return lower;
+}
+
+// Where the colon before the value of an unfolded content line stands, -1 when it has none. A colon
+// inside a quoted parameter value, as in NAME;PARAM="a:b":value, does not begin the value.
+qsizetype ValueColon(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"') {
+            quoted = !quoted;
+        } else if (line.at(i) == ':' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed hides the colons after it: the first one is taken then.
+    return line.indexOf(':');
 }
 
 // A TEXT value as it reads: "\," "\;" "\\" and "\n" undone.
@@ -165,23 +180,12 @@
 
 std::string FeedName(const QByteArray& text, const std::string& url) {
     // Only the first 64 KiB is searched, so a huge feed is not split line by line for its name.
-    const QByteArray head = text.left(kNameSearchOctets);
+    QByteArray head = text.left(kNameSearchOctets);
+    // Lines end at LF or CRLF, and a folded continuation starts with one space or tab. Folds are
+    // undone before any line is read: one may stand before the value as well as in it.
+    head.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
     std::string name;
-    bool inName = false;
-    // Lines end at LF; the CR of a CRLF ending is chopped so values do not carry it.
-    for (QByteArray line : head.split('\n')) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        // A folded continuation starts with one space or tab, which is dropped before the text is
-        // joined on.
-        if (inName && (line.startsWith(' ') || line.startsWith('\t'))) {
-            name += line.mid(1).toStdString();  // a folded line goes on
-            continue;
-        }
-        if (inName) {
-            break;
-        }
+    for (const QByteArray& line : head.split('\n')) {
         const QByteArray upper = line.toUpper();
         // Only BEGIN:VCALENDAR belongs to the head; any other BEGIN, an event or a time zone, ends
         // the search.
@@ -189,12 +193,12 @@
             break;  // the items begin: the calendar's head has no name
         }
         // Matching a prefix lets parameters like "X-WR-CALNAME;LANGUAGE=en" through; the value is
-        // what follows the first colon of the raw line.
+        // what follows the first colon outside quotes.
         if (upper.startsWith("X-WR-CALNAME")) {
-            const qsizetype colon = line.indexOf(':');
+            const qsizetype colon = ValueColon(line);
             if (colon > 0) {
                 name = line.mid(colon + 1).toStdString();
-                inName = true;
+                break;
             }
         }
     }
@@ -207,8 +211,13 @@
     if (!name.empty()) {
         // A name is a label: a feed that writes pages into it is cut to what a list shows.
         const QString whole = QString::fromStdString(name);
-        // The length is counted in UTF-16 units, so a name of 150 units is cut to its first 100.
-        return whole.size() > kLongestName ? whole.left(kLongestName).toStdString() : name;
+        if (whole.size() <= kLongestName) {
+            return name;
+        }
+        // The length is counted in UTF-16 units, so a name of 150 units is cut to its first 100,
+        // or to 99 when the cut would fall between the two units of one character.
+        const bool splitsPair = whole.at(kLongestName - 1).isHighSurrogate();
+        return whole.left(splitsPair ? kLongestName - 1 : kLongestName).toStdString();
     }
     const QUrl address(QString::fromStdString(url));
     QString file = address.fileName(QUrl::FullyDecoded);
